The FLV summary tests repeat their own low-level work. Storing bytes in a file, running the quick test and reading its verdict, and decoding big-endian numbers are each spelled out where they are needed, and the quick-test cases sit in two tables matched by file name. This hides what each test checks. It has also let a slip through: the SWF sample writes only five of the eight bytes it spells out. Please remove this repetition, keep every expected value as it is, and store the SWF sample in full.

The tests here need three small operations: put bytes into a file, run the quick test and fetch its verdict, and read big-endian numbers out of a byte array. None of them has a function of its own that the tests can share. Each place writes the operation out again, and the result is noise around the checks. The aim is to give each operation one definition and let the tests state only inputs and expectations.

Storing bytes is the plainest case. The constructor of FlvFile opens a binary std::ofstream and calls write with a reinterpret_cast and a cast to std::streamsize. SizesPastTwoGigabytes repeats the same statement for head, inside an extra block. QuickTestVerdicts does the job a third way, by streaming a std::string with the << operator. A free function WriteBytes that takes a path and a Bytes value covers all three.

Once that function exists, FlvFile has little left to do. It holds a ScratchDir and a path, and its comment has to explain that the member order matters because m_path is taken from m_dir. Probe can own the ScratchDir as a local variable, derive the path from it and call WriteBytes. The directory still lives until Probe returns, so the file is present while GetFlvFileInfo reads it. The ordering rule then becomes ordinary statement order, and the class can go.

I could keep FlvFile and use it in the other tests instead. That fits badly, because it always names its file v.flv and owns a directory per file, while QuickTestVerdicts puts several named files in one directory and also asks about a missing one. A function that takes the path suits both uses.

The quick test reports in two ways: FastTestVideoFile returns a value, and GetTestResult gives the verdict it left behind. The tests always check the two together, with two assertions each time. I want one helper, QuickTest, that returns both as a std::pair. The order of the calls matters, because the verdict must be read after the run, so the helper stores the return value in a local first and does not rely on the reader knowing the evaluation order inside braces. Comparing pairs keeps both values under test, and a failure prints both of them at once.

QuickTestVerdicts has a second kind of repetition. The file contents are in kFiles and the expected numbers are in kExpected, a map keyed by the same names, so a reader has to match the tables by eye. A name missing from the map would only show up as an exception from at. One table with the name, the bytes, the return value and the verdict removes the lookup altogether.

The string literals in that table also hide a real slip. The c.swf entry is the literal "FWS\x0A\x20\0\0\0", given to std::string without a length. That constructor stops at the first zero byte, so the present test stores five bytes: F, W, S, 0x0A and 0x20. The three zeros never reach the file. The neighbouring entries with zeros pass an explicit length and are not affected.

With Bytes as the type of the contents, the same sample is a list of eight values and all eight are stored. This makes the case a little stronger. CheckFLVHeader wants "FLV" at the start, which FWS is not. CheckF4VHeader compares bytes 4 to 7 with "ftyp", "moov" or "mdat", and here those bytes are 0x20 and three zeros. The expected pair therefore stays 0 and -1, but the file is now long enough that its content must be rejected, and not merely its length.

The two FLV samples need no handwritten bytes either. The file already has Flv, which builds a header and tags, and Cut, which drops bytes from the end. Flv({}) should give the same thirteen bytes as the a.flv literal: the nine-byte header with offset 9 and a zero size. For d.flv, Flv({}, 10) has the offset 10, and cutting four bytes leaves the nine-byte header that the literal holds today. The F4V sample has no builder, so I write its sixteen bytes out.

The test on cut files contains the most manual decoding. It shifts and combines bytes for the data size, for the timestamp and for the last four bytes of the cut, each in its own expression. PutBE already writes big-endian values of a given width, so a matching GetBE with an array, an offset and a byte count is the natural counterpart. The timestamp still needs one extra step, because its top 8 bits come from the extended byte at p+11. For the bytes 00 00 05 followed by 01, the present expression gives 0x01000005, and the new one gives 5 combined with 1 shifted left by 24, which is the same number.

That test also works in two passes. It first collects the offset and timestamp of all headers in the full file, and then, for each cut, scans the list for the last header with offset + 15 <= len. A cut is a prefix of the file, so walking the cut itself visits the same offsets and stops at the same header. I can express this as LastTagTime, which takes the cut bytes and returns the last timestamp it met, or kFlvUnknownTime when no header fits. The list and the inner loop then disappear.

An example shows that the boundary is preserved. Take two tags with three data bytes each, with timestamps 0 and 26. The first header starts at 9 and the second at 9 + 15 + 3 = 27. For a cut at 41 bytes, the present scan rejects the second header because 27 + 15 is 42, so it expects 0. The new walk stops on the same condition and returns 0. At 42 bytes both accept the second header and give 26.

I considered calling SeekTimeStamp to get the expected time, since it also walks the tags. That would compare the reader with part of itself, and a mistake in its walk could pass unnoticed. The test should keep its own independent walk over the bytes, only in a shorter form. The filter that skips cuts whose trailing size would fit must stay as well, with its widening to uint64_t, so that 8 plus a very large size cannot wrap. The step of 97, the limit of five cuts and the final check that at least one was examined are unaffected.

Everything here is local to the tests, so no production code is involved and no other file has to follow. What has to hold is that each sample keeps its expected pair, that the files made by ffmpeg still give 1 with verdict 0 and the F4V files 1 with verdict 1, and that a missing file still gives 2 with -2. The path stays in the failure message of the F4V check, and the sample name stays in that of the quick-test table. No new header is needed, since std::pair and std::ofstream are already in use here.

@@ -30,6 +30,15 @@
 {
     for (int i = n - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Example: GetBE(b, 5, 3) reads bytes 5, 6 and 7, with byte 5 as the highest.
+uint32_t GetBE(const Bytes& b, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 struct Tag {
@@ -74,28 +83,39 @@
     return b;
 }
 
-class FlvFile {
-public:
-    // m_dir is declared before m_path, so it is built first and m_path can be taken from it.
-    explicit FlvFile(const Bytes& bytes) : m_path(m_dir.file("v.flv"))
-    {
-        // The temporary stream is flushed and closed at the end of the statement, before any probe
-        // reads the file.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string& path() const { return m_path; }
-
-private:
-    vex::test::ScratchDir m_dir;
-    std::string m_path;
-};
+// The timestamp of the last tag whose 15-byte header lies wholly in the file, or unknown when
+// there is none. p stands at each tag's previous-tag size field: the data size is in bytes p+5 to
+// p+7, and the timestamp in p+8 to p+10 with the extended byte at p+11.
+uint32_t LastTagTime(const Bytes& file)
+{
+    uint32_t time = kFlvUnknownTime;
+    for (size_t p = 9; p + 15 <= file.size(); p += 15 + GetBE(file, p + 5, 3))
+        time = GetBE(file, p + 8, 3) | (GetBE(file, p + 11, 1) << 24);
+    return time;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    // The temporary stream is flushed and closed at the end of the statement, before any probe
+    // reads the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The return value of FastTestVideoFile, then the verdict GetTestResult reports after it.
+std::pair<int, int> QuickTest(const std::string& path)
+{
+    const int returned = FastTestVideoFile(path.c_str());
+    return {returned, GetTestResult()};
+}
 
 video_hd Probe(const Bytes& bytes)
 {
-    FlvFile f(bytes);
+    vex::test::ScratchDir dir;
+    const std::string path = dir.file("v.flv");
+    WriteBytes(path, bytes);
     video_hd info;
-    EXPECT_TRUE(GetFlvFileInfo(f.path().c_str(), &info));
+    EXPECT_TRUE(GetFlvFileInfo(path.c_str(), &info));
     return info;
 }
 
@@ -225,36 +245,30 @@
     vex::test::ScratchDir dir;
     // d.flv has a data offset of 10, so it counts as neither, as do the SWF header and the empty
     // file.
-    const std::pair<std::string, std::string> kFiles[] = {
-        {"a.flv", std::string("FLV\1\5\0\0\0\x09\0\0\0\0", 13)},
-        {"b.f4v", std::string("\0\0\0\x18" "ftypf4v \0\0\0\0", 16)},
-        {"c.swf", "FWS\x0A\x20\0\0\0"},
-        {"d.flv", std::string("FLV\1\5\0\0\0\x0A", 9)},
-        {"e", ""},
+    const struct {
+        const char* name;
+        Bytes file;
+        int returned, verdict;
+    } kFiles[] = {
+        {"a.flv", Flv({}), 1, 0},
+        {"b.f4v", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'f', '4', 'v', ' ', 0, 0, 0, 0}, 1, 1},
+        {"c.swf", {'F', 'W', 'S', 0x0A, 0x20, 0, 0, 0}, 0, -1},
+        {"d.flv", Cut(Flv({}, 10), 4), 0, -1},  // the 9-byte header alone
+        {"e", {}, 0, -1},
     };
-    // Each pair is the return value, then the verdict GetTestResult reports.
-    const std::map<std::string, std::pair<int, int>> kExpected = {
-        {"a.flv", {1, 0}}, {"b.f4v", {1, 1}}, {"c.swf", {0, -1}}, {"d.flv", {0, -1}}, {"e", {0, -1}},
-    };
-    for (const auto& [name, text] : kFiles) {
-        std::ofstream(dir.file(name), std::ios::binary) << text;
-        EXPECT_EQ(FastTestVideoFile(dir.file(name).c_str()), kExpected.at(name).first) << name;
-        EXPECT_EQ(GetTestResult(), kExpected.at(name).second) << name;
+    for (const auto& c : kFiles) {
+        WriteBytes(dir.file(c.name), c.file);
+        EXPECT_EQ(QuickTest(dir.file(c.name)), std::pair(c.returned, c.verdict)) << c.name;
     }
     // A missing file answers 2 and leaves -2 as the verdict.
-    EXPECT_EQ(FastTestVideoFile(dir.file("missing").c_str()), 2);
-    EXPECT_EQ(GetTestResult(), -2);
+    EXPECT_EQ(QuickTest(dir.file("missing")), std::pair(2, -2));
 }
 
 TEST(FlvFileInfo, SizesPastTwoGigabytes)
 {
     vex::test::ScratchDir dir;
     const std::string path = dir.file("big.flv");
-    const Bytes head = Flv({Audio(0)});
-    {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
+    WriteBytes(path, Flv({Audio(0)}));
     // Sparse: no disk space is used.
     const int64_t size = (int64_t{3} << 30) + 5;
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
@@ -368,9 +382,8 @@
         SCOPED_TRACE(path);
         Streams s;
         ASSERT_TRUE(FfProbe(path, s));
-        EXPECT_EQ(FastTestVideoFile(path.c_str()), 1);
         // 0 is the FLV verdict.
-        EXPECT_EQ(GetTestResult(), 0);
+        EXPECT_EQ(QuickTest(path), std::pair(1, 0));
         video_hd info;
         ASSERT_TRUE(GetFlvFileInfo(path.c_str(), &info));
         EXPECT_EQ(std::string(info.ctype, 3), "FLV");
@@ -404,35 +417,16 @@
         SCOPED_TRACE(name);
         const Bytes full = vex::test::ReadFile(SeedDir() + name);
         ASSERT_GT(full.size(), 100u);
-        // The tag headers of the whole file: offset and timestamp.
-        std::vector<std::pair<size_t, uint32_t>> headers;
-        // p stands at each tag's previous-tag size field. The data size is in bytes p+5 to p+7,
-        // and the timestamp in p+8 to p+10 with the extended byte at p+11. The next tag starts at
-        // p + 15 + size, and the loop stops where a whole 15-byte header no longer fits.
-        for (size_t p = 9; p + 15 <= full.size();) {
-            const uint32_t size = (full[p + 5] << 16) | (full[p + 6] << 8) | full[p + 7];
-            const uint32_t time = (full[p + 8] << 16) | (full[p + 9] << 8) | full[p + 10] | (full[p + 11] << 24);
-            headers.push_back({p, time});
-            p += 15 + size;
-        }
         int checked = 0;
         // Cuts start at half the file and step by 97 bytes, with at most five checked, all at
         // least four bytes short of the end.
         for (size_t len = full.size() / 2; len < full.size() - 4 && checked < 5; len += 97) {
-            const uint32_t last = (full[len - 4] << 24) | (full[len - 3] << 16) | (full[len - 2] << 8) | full[len - 1];
+            const Bytes cut = Cut(full, full.size() - len);
             // A cut whose trailing four bytes give a size that fits could let GetEndTag pick some
             // tag, so only cuts that force the walk are kept.
-            if (8 + static_cast<uint64_t>(last) <= len)
+            if (8 + static_cast<uint64_t>(GetBE(cut, len - 4, 4)) <= len)
                 continue;
-            uint32_t expected = kFlvUnknownTime;
-            // The expected time is that of the last header lying wholly inside the cut, or unknown
-            // when none does.
-            for (const auto& [offset, time] : headers) {
-                if (offset + 15 <= len)
-                    expected = time;
-            }
-            const video_hd info = Probe(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-            EXPECT_EQ(info.vPlayTime, expected) << "cut at " << len;
+            EXPECT_EQ(Probe(cut).vPlayTime, LastTagTime(cut)) << "cut at " << len;
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -446,8 +440,7 @@
     if (!vex::test::FixturesDir().empty())
         files.push_back(vex::test::Fixture("media/video.f4v"));
     for (const std::string& path : files) {
-        EXPECT_EQ(FastTestVideoFile(path.c_str()), 1) << path;
-        EXPECT_EQ(GetTestResult(), 1) << path;
+        EXPECT_EQ(QuickTest(path), std::pair(1, 1)) << path;
         video_hd info;
         ASSERT_TRUE(GetF4vFileInfo(path.c_str(), &info));
         EXPECT_EQ(info.fsize, static_cast<int64_t>(vex::test::ReadFile(path).size()));
